In the splash benchmark, a launched window that closes before it ever paints counts as a 0 ms start, and so does a copy whose output is not a number. Such a run should fail the benchmark with a message, because a false zero makes the splash-to-bare ratio meaningless.

A launched copy is meant to end inside the paint event filter, which prints the time and exits with 0. Both `bareWindow` and `splashWindow`, however, finish with `return app.exec()`. If the window closes before its first paint, the event loop returns normally, the process exits with 0 and nothing is printed. `launchMs` sees a finished child with exit code 0 and calls `toDouble()` on the empty output. That call gives 0.0 on failure, and the failure goes unnoticed. The splash can plausibly get there: it loads the main window after waiting at most 1000 ms for the display, and closes 3000 ms after it began to load. Whether that close always ends the event loop still has to be checked; if it does not, the existing 30000 ms limit reports the run.

In these two functions a return from `app.exec()` means that no time was measured, whatever value it returns. I therefore discard that value and return 1, so the existing exit code check in `launchMs` prints "the splash window did not show" and stops. Skipping or repeating the run would hide the fact that the window never appeared, which is the very thing this program examines.

The exit code does not cover everything. If anything else in the child writes to standard output, the text no longer parses, and the present conversion again gives 0. So `launchMs` also has to test the conversion and stop with its own message, since in that case the window did show and the existing wording would mislead.

With the output "41.250" and exit code 0, `launchMs` returns 41.25 both before and after. With empty output from a splash that closed unpainted, it returns 0.0 today; afterwards the child exits with 1 and the benchmark stops. With "loaded\n41.250" it also returns 0.0 today, and afterwards it reports that no time came back. A test should pin down that a window closed before painting makes the benchmark exit with a non-zero code.

@@ -57,7 +57,10 @@
     app.installEventFilter(&reporter);
     QWidget window;
     window.show();
-    return app.exec();
+    // The first paint ends the process, so the event loop returns only when
+    // the window closed unpainted: a failure, as there is no time to report.
+    app.exec();
+    return 1;
 }
 
 // The program's own start, as far as the splash.
@@ -74,7 +77,9 @@
     std::unique_ptr<ostrel::frmMain> mainWindow;
     ostrel::frmSplash splash(
         [&] { mainWindow = std::make_unique<ostrel::frmMain>(store, ostrel::Settings::loadForUser()); }, [] {});
-    return app.exec();
+    // As for the bare window: getting past the event loop means no paint.
+    app.exec();
+    return 1;
 }
 
 double launchMs(const QString& mode)
@@ -88,7 +93,14 @@
         std::fprintf(stderr, "the %s window did not show\n", qPrintable(mode));
         std::exit(1);
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // Output that is no number would otherwise count as a start in 0 ms.
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the %s window reported no time\n", qPrintable(mode));
+        std::exit(1);
+    }
+    return ms;
 }
 
 } // namespace
